The terminal demo tests leave gaps in how the dialog and the program end. AltXEndsAndLeavesTheTerminalAsItWas clicks the status line but does not press Alt-X. The Esc test does not check that the dialog has left the screen before F2 opens it again, so the wait that follows F2 proves little. OK is clicked only after a greeting, and no test opens the dialog again after OK. Please cover these cases, and keep the click on the exit item tested with the same exit status and terminal mode checks, so that a regression in any of them fails a test.

The test named AltXEndsAndLeavesTheTerminalAsItWas sends Escape, waits for "Dialog ended with 11" and then calls clickOn("Alt-X Exit"). This covers the mouse route to the exit, but the key that the label promises is not sent there. If the Alt-X binding broke while the status item still took clicks, this test would stay green despite its name. I want that name to stand for the key, and a second test to keep the click.

The Esc test has a quieter problem. After "Dialog ended with 11, name Ann" it sends F2 and waits for "Demo dialog". waitForText polls the screen until the text is there, so it is satisfied at once if the first dialog was never erased. Suppose the program reported 11 but left the frame standing: with the present lines the wait after F2 succeeds on the stale title, whether or not F2 did anything. The test that ends with Fred £5 already guards against this, because it checks that "Demo dialog" is absent from tmux.screen() after the dialog ends with 10. The Esc test needs the same guard before F2 is pressed.

So the report and the disappearance belong together, and I put both into a fixture helper, dialogEnded, which takes the command and the name. It returns a testing::AssertionResult, as the harness methods do. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on to F2 after a failure. With a returned result, ASSERT_TRUE(dialogEnded(11, "Ann")) stops the test at the right line, and the failure message holds the screen.

Inside the helper I could use waitForTextGone for the title, but that would give the dialog up to ten seconds to vanish, where the Fred £5 test reads the screen once, directly after the report appears. That would loosen an existing check. I therefore keep the single read, and the Fred £5 test can use the helper without losing anything. The program probably takes the same path out of the dialog for 10 and for 11, so the immediate read should hold for both.

With the helper, dialogEnded(11, "Ann") waits for "Dialog ended with 11, name Ann", the same text as before, and then looks for "Demo dialog". In the stale frame case it finds the title and returns a failure that prints the screen, so F2 is never sent. In the healthy case the title is gone, and the later wait for "Demo dialog" really shows that F2 opened a dialog. The final Enter with the name x gets the same treatment with command 10.

Clicking OK is exercised today only after M-g has produced "Hello, Fred £5". I add a test that types Eve, clicks OK directly and expects 10 with that name. It then opens the dialog again with F2, types Bob and presses Esc. The second run uses a different command and a different name on purpose: the report of the first run may still be on the screen while the second dialog is open, and "Dialog ended with 11, name Bob" cannot be satisfied by "Dialog ended with 10, name Eve". Before each ending I wait for the typed name beside "Name", so the close cannot overtake the typing.

For the exit, both routes must meet the same expectations: waitForExit succeeds, the status is 0, and the pane format gives "0 0 0 1". I move those three checks unchanged into a second helper, expectCleanExit, so the key and the click cannot drift apart. This one can be void, because it is the last call in both tests and nothing runs after a fatal failure inside it. The key test sends M-x, and the click test keeps clickOn("Alt-X Exit").

Both exit tests still close the dialog with Escape first and wait for the report. That wait matters more for the key than for the click, since Alt-X probably reaches the program as an Esc byte followed by x, and it must not run into the earlier Esc. I do not use dialogEnded there, because no name is typed. The expected text would end in a blank after "name", and the harness drops trailing blanks from each row, so the match could fail for a reason that has nothing to do with the program.

I do not test Alt-X while the dialog is still open, because nothing in these tests says what the program should do then. That the key works once the dialog is closed rests on the label in the status line and on M-g already arriving as an Alt key, so a run against the demo still has to confirm it. Names are matched as substrings, as before, so a report with extra characters after the name would still pass.

@@ -17,6 +17,27 @@
         ASSERT_TRUE(tmux.start(KESBO_PROGRAM_TV_TERMINAL_DEMO, dir.path()));
         ASSERT_TRUE(tmux.waitForText("Demo dialog"));
     }
+
+    // The dialog has ended with `command` and `name`, and is off the screen.
+    ::testing::AssertionResult dialogEnded(int command, const std::string& name) {
+        ::testing::AssertionResult reported =
+            tmux.waitForText("Dialog ended with " + std::to_string(command) + ", name " + name);
+        if (!reported) return reported;
+        std::string s = tmux.screen();
+        if (s.find("Demo dialog") != std::string::npos)
+            return ::testing::AssertionFailure() << "the dialog is still on the screen:\n" << s;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program ends with status 0 and leaves the terminal as it was.
+    void expectCleanExit() {
+        int status = -1;
+        ASSERT_TRUE(tmux.waitForExit(&status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(tmux.paneFormat("#{alternate_on} #{mouse_sgr_flag} #{mouse_button_flag} #{cursor_flag}"),
+                  "0 0 0 1");
+    }
+
     e2e::TempDir dir;
     e2e::TmuxSession tmux;
 };
@@ -41,8 +62,7 @@
     ASSERT_TRUE(tmux.sendKeys("M-g"));
     ASSERT_TRUE(tmux.waitForText("Hello, Fred £5"));
     ASSERT_TRUE(tmux.clickOn(" OK ", 1));
-    ASSERT_TRUE(tmux.waitForText("Dialog ended with 10, name Fred £5"));
-    EXPECT_EQ(tmux.screen().find("Demo dialog"), std::string::npos);
+    ASSERT_TRUE(dialogEnded(10, "Fred £5"));
 }
 
 TEST_F(TerminalDemo, AltF1ArrivesAsAltF1) {
@@ -56,24 +76,41 @@
     ASSERT_TRUE(tmux.sendText("Ann"));
     ASSERT_TRUE(tmux.sendKeys("Escape"));
     // The Esc's effect on the screen paces the next key past the Esc timeout.
-    ASSERT_TRUE(tmux.waitForText("Dialog ended with 11, name Ann"));
+    ASSERT_TRUE(dialogEnded(11, "Ann"));
     ASSERT_TRUE(tmux.sendKeys("F2"));
     ASSERT_TRUE(tmux.waitForText("Demo dialog"));
     ASSERT_TRUE(tmux.sendText("x"));
     ASSERT_TRUE(tmux.waitForText("Name    x"));
     ASSERT_TRUE(tmux.sendKeys("Enter"));  // the default button
-    ASSERT_TRUE(tmux.waitForText("Dialog ended with 10, name x"));
+    ASSERT_TRUE(dialogEnded(10, "x"));
+}
+
+TEST_F(TerminalDemo, OkClickEndsAndTheNextDialogReportsItsOwn) {
+    ASSERT_TRUE(tmux.sendText("Eve"));
+    ASSERT_TRUE(tmux.waitForText("Name    Eve"));
+    ASSERT_TRUE(tmux.clickOn(" OK ", 1));  // without a greeting before it
+    ASSERT_TRUE(dialogEnded(10, "Eve"));
+    ASSERT_TRUE(tmux.sendKeys("F2"));
+    ASSERT_TRUE(tmux.waitForText("Demo dialog"));
+    // Another name and another ending, so the first report cannot pass for the second.
+    ASSERT_TRUE(tmux.sendText("Bob"));
+    ASSERT_TRUE(tmux.waitForText("Name    Bob"));
+    ASSERT_TRUE(tmux.sendKeys("Escape"));
+    ASSERT_TRUE(dialogEnded(11, "Bob"));
 }
 
 TEST_F(TerminalDemo, AltXEndsAndLeavesTheTerminalAsItWas) {
     ASSERT_TRUE(tmux.sendKeys("Escape"));
     ASSERT_TRUE(tmux.waitForText("Dialog ended with 11"));
+    ASSERT_TRUE(tmux.sendKeys("M-x"));
+    expectCleanExit();
+}
+
+TEST_F(TerminalDemo, ExitClickEndsAndLeavesTheTerminalAsItWas) {
+    ASSERT_TRUE(tmux.sendKeys("Escape"));
+    ASSERT_TRUE(tmux.waitForText("Dialog ended with 11"));
     ASSERT_TRUE(tmux.clickOn("Alt-X Exit"));
-    int status = -1;
-    ASSERT_TRUE(tmux.waitForExit(&status));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(tmux.paneFormat("#{alternate_on} #{mouse_sgr_flag} #{mouse_button_flag} #{cursor_flag}"),
-              "0 0 0 1");
+    expectCleanExit();
 }
 
 }  // namespace
